WavFile refuses RF64 and BW64 recordings with "not a RIFF/WAVE file". These are the 64-bit relatives of RIFF that recorders use when a capture may outgrow 32-bit sizes. The tests should be able to read them like any other WAV file, with the lengths taken from the ds64 chunk, so that chunks after the audio are not mistaken for samples. A ds64 data length that was never filled in should mean the rest of the file, as it does for RIFF today. A missing or inconsistent ds64 chunk should end in a WavError. RIFF files must read exactly as they do now.

Parse accepts a file only if its first four bytes are RIFF and the bytes at offset 8 are WAVE. RF64 and BW64 files have the same WAVE tag at offset 8 and the same kind of chunks after it, but their first tag differs. They therefore fail the very first test with "not a RIFF/WAVE file", although nearly everything behind that test could be read by the existing loop.

The difference that matters is in the sizes. A chunk header holds a 32-bit size, and an RF64 or BW64 writer puts 0xFFFFFFFF there when the real size is stored elsewhere. The real size is in a ds64 chunk that comes directly after the WAVE tag. Its body holds a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, then a 32-bit entry count and a table of 12-byte entries for other chunks.

Simply adding the two tags to the first test would be the smallest step, but it would give wrong samples. The data branch already takes 0xFFFFFFFF to mean that a streaming writer never filled the size in, and it then uses everything that remains. In an RF64 file the same value means that the size is known and stands in ds64. Any chunk after the audio would then be decoded as sound, without an error.

A small example shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data chunk holding the bytes 00 40 00 C0 as 16-bit mono, and then a LIST chunk of 12 bytes including its header. The data body starts at offset 80 and the file is 96 bytes long. The present code throws at the first test. With only the tag admitted, dataBytes would be 16, so the LIST chunk would become six extra samples. With the ds64 size of 4, the result is the two samples 0.5 and -0.5.

I read the ds64 chunk once, before the loop starts, instead of adding another branch inside the loop. The format requires it to be the first chunk, so its position is fixed at offset 12, and every later size lookup can rely on it. The loop then meets ds64 as a chunk it has no branch for and steps over it by its ordinary 32-bit size. A file that claims to be RF64 but has no ds64 there gets a WavError of its own, which says more than a later complaint about sizes.

ReadLongSizes has to check its ranges before it calls Get, because Get leaves that to its callers. The body must be at least 28 bytes long and must lie within the file. The entry count is compared with the number of 12-byte entries that fit behind the fixed part. I divide the available space instead of multiplying the claimed count, so a huge count cannot wrap on a host with a 32-bit size_t. A count of 1 in a 28-byte body is therefore an error, because no entry fits there.

The table deserves support even though the data size has its own field. A large chunk in front of the audio may also carry 0xFFFFFFFF, and without its entry the loop could not find the chunks behind it. LongSizeOf returns the data field for a data chunk and otherwise the first table entry with the same tag. If there is no such entry, the position of the next chunk is unknown, so it throws and names the chunk instead of guessing.

In the loop, size becomes a 64-bit value. It comes from LongSizeOf only when the file is RF64 or BW64 and the header field equals kUnknownSize, which the flag inLongSizes records. An RF64 chunk with an ordinary 32-bit size keeps that size. This matters for short recordings, where a writer may use the RF64 header and still fill in the small fields.

The unknown-size rule needs some care after that. A recorder that cannot seek back may leave zeros or all ones in ds64 as well, so both count as unfilled and dataBytes falls back to remaining. The all-ones value is now 64 bits wide when the size comes from ds64, hence kUnknownLongSize. In that case 0xFFFFFFFF is a legitimate length of 4294967295 bytes and must not be taken as a marker. For RIFF the comparison is still with kUnknownSize, and 0 still means unfilled.

A ds64 data size that is larger than the file gets the same treatment as an oversized 32-bit one, because the existing comparison with remaining follows directly. In the example file, a ds64 size of 100 with 16 bytes remaining leads to the "data chunk claims" error. The cast to std::size_t in front of that comparison may lose bits on a 32-bit host, but then size exceeds remaining and the value is never used.

Stepping to the next chunk also has to change. The present sum of body, size and the pad byte is safe because size has only 32 bits and the addition is done in 64. With a size taken from a ds64 table, the sum could wrap to a small number and send the loop backwards. I compare size with remaining first and leave the loop when size is not smaller. After that, size plus one pad byte is at most remaining, so at still cannot pass the end of bytes.

For RIFF this comparison gives the same outcome as before. An even size equal to remaining used to set at to the end of the file, where fewer than eight bytes are left and the loop stops; now it stops one step earlier. An odd size equal to remaining already led to the break, because the pad byte was missing. For size 3 with remaining 4, both forms move on by 4 bytes.

I leave WavFormat and the public functions alone. The container decides only where the samples lie, not how they are encoded, so the format a caller sees still describes the sample layout. The pitch probe passes its files to WavFile::Read and then asks for Mono, so it can take RF64 captures without any change of its own. The RIFF size and the sample count in ds64 stay unread, in line with Parse ignoring the RIFF size at offset 4.

A test should build the 96-byte example above and expect exactly two samples, once with RF64 and once with BW64. It should repeat this with a ds64 data size of 0 and with all ones, and expect eight samples because the rest of the file is taken. Another case should put a chunk with 0xFFFFFFFF and a matching table entry in front of fmt, and then drop the entry and expect a WavError. A missing ds64, a body shorter than 28 bytes and an entry count that does not fit should each throw as well.

@@ -2,8 +2,10 @@
  * Turns WAV bytes, or headerless 16-bit samples, into interleaved floats with full scale at 1.0.
  * Read loads a file and hands it to Parse, which walks the RIFF chunks, keeps the layout from the
  * fmt chunk and decodes the first data chunk it meets. The fmt chunk therefore has to come before
- * the data. Input that cannot be opened or understood ends in a WavError, and integer samples are
- * assembled byte by byte, so the host's byte order does not matter.
+ * the data. RF64 and BW64, the 64-bit relatives of RIFF, are read the same way, except that sizes
+ * missing from a chunk header are looked up in the ds64 chunk at the start of the file. Input that
+ * cannot be opened or understood ends in a WavError, and integer samples are assembled byte by
+ * byte, so the host's byte order does not matter.
  */
 #include "WavFile.h"
 
@@ -18,8 +20,15 @@
 namespace vtest {
 namespace {
 
-    // Sizes that streaming writers leave in the header when they cannot seek back.
+    // The size that streaming writers leave in the header when they cannot seek back. In an RF64 or
+    // BW64 file it says instead that the real size stands in the ds64 chunk.
     constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+    // The unfilled value of the 64-bit sizes within a ds64 chunk.
+    constexpr std::uint64_t kUnknownLongSize = 0xFFFFFFFFFFFFFFFF;
+
+    // A ds64 body is a fixed part followed by a table of entries, each a tag and a 64-bit size.
+    constexpr std::uint32_t kLongSizesFixedBytes = 28;
+    constexpr std::uint32_t kLongSizesEntryBytes = 12;
 
     // Reads a little-endian unsigned number of up to four bytes: 80 BB 00 00 gives 0xBB80 = 48000.
     // The range is not checked here, so callers must first make sure that at + count lies within
@@ -32,11 +41,75 @@
         return value;
     }
 
+    // Reads a little-endian unsigned number of eight bytes. As with Get, the caller checks the
+    // range.
+    std::uint64_t GetLong(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        return std::uint64_t{Get(bytes, at, 4)} | std::uint64_t{Get(bytes, at + 4, 4)} << 32;
+    }
+
     // Compares exactly four bytes, so shorter tags carry their padding, as in "fmt ". The caller
     // guarantees that four bytes exist at this position.
     bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
     {
         return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    }
+
+    // Copies the four bytes of a tag. The caller guarantees that they exist.
+    std::string TagAt(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    }
+
+    // What a ds64 chunk says of the chunks whose own size field holds kUnknownSize.
+    struct LongSizes {
+        struct Entry {
+            std::string tag;
+            std::uint64_t size = 0;
+        };
+
+        std::uint64_t data = 0;
+        std::vector<Entry> others;
+    };
+
+    // Reads the ds64 chunk, which has to follow the WAVE tag directly. Its body holds the RIFF size
+    // at offset 0, the data size at 8, the sample count at 16, the number of table entries at 24
+    // and the table itself at 28. The RIFF size and the sample count are not consulted.
+    LongSizes ReadLongSizes(std::span<const std::uint8_t> bytes)
+    {
+        constexpr std::size_t at = 12;
+        constexpr std::size_t body = at + 8;
+        if (bytes.size() < body || !TagIs(bytes, at, "ds64"))
+            throw WavError("no ds64 chunk after the WAVE tag");
+        const std::uint32_t size = Get(bytes, at + 4, 4);
+        if (size < kLongSizesFixedBytes || size > bytes.size() - body)
+            throw WavError("bad ds64 chunk size " + std::to_string(size));
+
+        LongSizes sizes;
+        sizes.data = GetLong(bytes, body + 8);
+        const std::uint32_t entries = Get(bytes, body + 24, 4);
+        // Dividing the room, not multiplying the count, keeps a huge count from wrapping.
+        const std::uint32_t room = (size - kLongSizesFixedBytes) / kLongSizesEntryBytes;
+        if (entries > room)
+            throw WavError("ds64 chunk claims " + std::to_string(entries) + " table entries but has room for "
+                           + std::to_string(room));
+        std::size_t entryAt = body + kLongSizesFixedBytes;
+        for (std::uint32_t i = 0; i < entries; ++i, entryAt += kLongSizesEntryBytes)
+            sizes.others.push_back({TagAt(bytes, entryAt), GetLong(bytes, entryAt + 4)});
+        return sizes;
+    }
+
+    // Looks up the size of the chunk whose header starts at this position. The first table entry
+    // with its tag counts. Without one the next chunk cannot be found, so that is an error.
+    std::uint64_t LongSizeOf(const LongSizes& sizes, std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        if (TagIs(bytes, at, "data"))
+            return sizes.data;
+        for (const LongSizes::Entry& entry : sizes.others) {
+            if (TagIs(bytes, at, entry.tag.c_str()))
+                return entry.size;
+        }
+        throw WavError("ds64 chunk gives no size for chunk \"" + TagAt(bytes, at) + "\"");
     }
 
 } // namespace
@@ -82,8 +155,16 @@
 {
     // The size test comes first so that the tag comparisons stay in range. The RIFF size field at
     // offset 4 is not consulted.
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || !TagIs(bytes, 8, "WAVE"))
         throw WavError("not a RIFF/WAVE file");
+    const bool hasLongSizes = TagIs(bytes, 0, "RF64") || TagIs(bytes, 0, "BW64");
+    if (!hasLongSizes && !TagIs(bytes, 0, "RIFF"))
+        throw WavError("not a RIFF/WAVE file");
+    // Read ahead of the other chunks because any of them may need it. The loop below then skips
+    // the ds64 chunk like every chunk it does not know.
+    LongSizes longSizes;
+    if (hasLongSizes)
+        longSizes = ReadLongSizes(bytes);
 
     WavFile wav;
     bool haveFormat = false;
@@ -94,7 +175,11 @@
     // at never exceeds bytes.size(), so this unsigned subtraction cannot wrap. Eight bytes are a
     // chunk's tag and size.
     while (bytes.size() - at >= 8) {
-        const std::uint32_t size = Get(bytes, at + 4, 4);
+        const std::uint32_t sizeField = Get(bytes, at + 4, 4);
+        // Only the unknown value sends the reader to the ds64 chunk; a size that is filled in
+        // counts in RF64 and BW64 files too.
+        const bool inLongSizes = hasLongSizes && sizeField == kUnknownSize;
+        const std::uint64_t size = inLongSizes ? LongSizeOf(longSizes, bytes, at) : sizeField;
         const std::size_t body = at + 8;
         const std::size_t remaining = bytes.size() - body;
         if (TagIs(bytes, at, "fmt ")) {
@@ -143,10 +228,11 @@
             if (blockAlign != static_cast<std::size_t>(wav.channels) * static_cast<std::size_t>(sampleBytes))
                 throw WavError("block align " + std::to_string(blockAlign) + " does not match the format");
 
-            std::size_t dataBytes = size;
+            std::size_t dataBytes = static_cast<std::size_t>(size);
             // 0 counts as unfilled too, so a data chunk of size 0 at the very end of the file
-            // yields no samples instead of an error.
-            if (size == kUnknownSize || size == 0)
+            // yields no samples instead of an error. A size from the ds64 chunk has its own
+            // unfilled value, and 0xFFFFFFFF is an ordinary length there.
+            if (size == 0 || size == (inLongSizes ? kUnknownLongSize : kUnknownSize))
                 dataBytes = remaining;
             else if (size > remaining)
                 throw WavError("data chunk claims " + std::to_string(size) + " bytes but only "
@@ -195,11 +281,12 @@
             }
             return wav;
         }
+        // Nothing follows a chunk that reaches the end. Testing this before adding also keeps a
+        // 64-bit size from wrapping the sum.
+        if (size >= remaining)
+            break;
         // Chunks are padded to an even length.
-        const std::uint64_t next = std::uint64_t{body} + size + (size & 1u);
-        if (next > bytes.size())
-            break;
-        at = static_cast<std::size_t>(next);
+        at = body + static_cast<std::size_t>(size + (size & 1u));
     }
     throw WavError(haveFormat ? "no data chunk" : "no fmt chunk");
 }
